The display tests that load a voucher into a window photograph only the window as a whole, and the one check on that picture is that the window shows more than four colours. The captions and the other grids can supply those colours, so a test can pass although the grid that the voucher fills is blank on the screen. We want each of these tests to fail when a grid it loads does not show its rows below the titles. Each such grid should also get a picture of its own, saved beside the window's picture, so that a person can look at it directly.

Foto shows the window, waits until it is exposed, lets the event loop run for 150 ms and copies the window's rectangle out of a picture of the whole screen. Its only check on the pixels is that Colores(img) is greater than 4, and then it saves that single image. The comment at the top of the file promises pictures of the grids, but neither the check nor the saved image singles out a grid.

That check is too coarse for what these tests are about. The host window carries four grids, each with a caption above it, and all of them are inside the photographed rectangle. Caption text, titles rows and grid lines of any of them add to the same count. The count therefore says that something was painted in the window, not that the loaded voucher was.

Take the delivery note test, and suppose that MSFlexGrid2 stays one flat colour on the screen while the captions and the other grids are drawn. The TextMatrix checks still find "6" in the cells, because they read the grid's texts and not the screen. If the rest of the window gives, say, 12 colours, the present check compares 12 with 4 and passes. With a check on the grid's own rows, the count for MSFlexGrid2 is 1, which is not greater than 2, so the test fails and names that grid.

So Foto has to know which grids the voucher fills, and only the test knows that. The work order goes into MSFlexGrid1 and MSFlexGrid3, while the other three tests check MSFlexGrid2. I make the list a required argument of Foto rather than letting it try every grid of the window, because a grid that the voucher leaves alone may rightly have nothing below its titles. I also prefer it to an optional argument, since a new test that forgot the list would silently fall back to the weak check.

Which part of the grid to count matters as much as which grid. Over the whole widget, the border and the titles row alone would give several colours, and a grid without a single loaded row would pass. I therefore start from the viewport, which leaves out the frame and the scroll bars, and cut off the height of the fixed rows at the top. RowHeight gives that height in twips, so it goes through TwipsToPixels, as the host window does with its cell positions. If the single fixed row is 240 twips high and a pixel is 15 twips, the counted area begins 16 pixels below the top of the viewport.

The threshold is more than two colours. A flat area gives 1, and blank rows with only a background and grid lines give 2, so neither is enough. Rows with text add at least the text colour, and by FlexGrid's defaults the background, the lines and the text are three different colours. This is no proof that a particular text is legible, because a current cell drawn in the selection colour could supply a third colour as well. The TextMatrix checks stay responsible for the contents, and the new check only has to show that the rows reach the screen.

Before counting colours I also want to be sure that the grid has rows beyond its fixed ones. If a test names a grid that the voucher does not fill, a comparison of Rows with FixedRows explains the failure far better than a low colour count. It is a fatal assertion inside the helper, so it ends the work on that grid only, and Foto goes on with the next grid in the list.

All the pictures come from one photograph of the screen. Today the result of PantallaDesdeAfuera is cropped at once and discarded. I keep it and take the window, the rows and each grid from it. One photograph per grid would also work, but the images could then show different moments, and a failing grid could look fine in the window's picture. The window's own check, its threshold of 4 and its file name stay as they are.

The edge cases fall on the safe side. If the screen cannot be read, PantallaDesdeAfuera returns a null image, every copy of it is null and Colores gives 0, which fails the checks for the window and for the grids. If the titles were taller than the viewport, the rectangle would have no positive height and the copy would again be null. A part of a grid beyond the edge of the screen is filled with one constant value by QImage::copy, so with a flat grid it makes two colours at most and still fails.

For the saved files I derive the name from the window's picture and the grid's object name. The work order thus gives comprobante_carga_orden_trabajo.png as before, and beside it comprobante_carga_orden_trabajo_MSFlexGrid1.png and comprobante_carga_orden_trabajo_MSFlexGrid3.png. The grid's picture covers the whole widget with its titles, since a person needs the column names to make sense of the rows. As with the window's picture, the result of save is not checked, so the tests do not start to depend on whether the folder can be written.

The four existing tests are the natural place to pin this down, and each of them only has to name the grids whose cells it has just compared. In the timber test the call stays inside the inner block, where the window is still alive, because the list holds plain pointers to its grids. The comment at the top of the file should also say that there is one picture of the window and one of each grid that the voucher fills.

@@ -1,10 +1,19 @@
 // The demo work order loaded into a voucher window's grids, on a real X
-// display: pictures of its grids.
+// display: a picture of the window and one of each grid the voucher fills,
+// whose rows must be seen on the screen and not only held by the grid.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
+#include <initializer_list>
+#include <string>
+
+#include "platform/ui/flex_grid.h"
 #include "platform/ui/fonts.h"
+#include "platform/ui/twips.h"
 #include "session/session_config.h"
 #include "support/display_operator.h"
 #include "support/pictures.h"
@@ -31,15 +40,36 @@
                                       cabecera, compras, proveedor, reparto, convertir, whrTareas, destino, letra,
                                       modificacion, whrInsumos);
     }
-    // The window shown, its picture saved as `nombre`.
-    static void Foto(clasecptestest::AnfitrionComprobante& w, const char* nombre) {
+    // The part of the screen where a grid shows its rows: inside its frame,
+    // below the fixed rows.
+    static QRect FilasEnPantalla(const platform::ui::FlexGrid& g) {
+        long titulos = 0;
+        for (int r = 0; r < g.FixedRows(); ++r) titulos += g.RowHeight(r);
+        return testsupport::EnPantalla(*g.viewport()).adjusted(0, platform::ui::TwipsToPixels(titulos), 0, 0);
+    }
+    // A loaded grid in the picture of the screen: its rows show more than a
+    // background and lines. Its own picture is saved beside the window's, the
+    // grid's name added to `nombre`.
+    static void FotoDeGrilla(const QImage& pantalla, const platform::ui::FlexGrid& g, const char* nombre) {
+        ASSERT_GT(g.Rows(), g.FixedRows()) << g.Nombre() << " has no rows for " << nombre;
+        EXPECT_GT(testsupport::Colores(pantalla.copy(FilasEnPantalla(g))), 2)
+            << g.Nombre() << " does not show its rows in " << nombre;
+        const QString propio = QString(nombre).replace(".png", "_" + g.objectName() + ".png");
+        pantalla.copy(testsupport::EnPantalla(g)).save(testsupport::CarpetaDeFotos() + propio);
+    }
+    // The window shown, its picture saved as `nombre`; then each of `grillas`,
+    // the grids the voucher fills, looked at in the same picture of the screen.
+    static void Foto(clasecptestest::AnfitrionComprobante& w, const char* nombre,
+                     std::initializer_list<const platform::ui::FlexGrid*> grillas) {
         w.show();
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         testsupport::Espera(150);
-        const QImage img = testsupport::PantallaDesdeAfuera().copy(testsupport::EnPantalla(w));
+        const QImage pantalla = testsupport::PantallaDesdeAfuera();
+        const QImage img = pantalla.copy(testsupport::EnPantalla(w));
         EXPECT_GT(testsupport::Colores(img), 4);
         img.save(testsupport::CarpetaDeFotos() + nombre);
+        for (const platform::ui::FlexGrid* g : grillas) FotoDeGrilla(pantalla, *g, nombre);
     }
 };
 
@@ -52,7 +82,7 @@
     EXPECT_EQ(w.MSFlexGrid1->TextMatrix(1, 2), "01:30");
     EXPECT_EQ(w.MSFlexGrid3->TextMatrix(1, 3), "4.1.1.01");
 
-    Foto(w, "comprobante_carga_orden_trabajo.png");
+    Foto(w, "comprobante_carga_orden_trabajo.png", {w.MSFlexGrid1, w.MSFlexGrid3});
 }
 
 // The builders' yard delivery note, partly delivered, made into an invoice:
@@ -68,7 +98,7 @@
     EXPECT_EQ(w.MSFlexGrid2->TextMatrix(2, 0), "6");
     EXPECT_EQ(w.MSFlexGrid2->TextMatrix(2, 8), "6");
 
-    Foto(w, "comprobante_carga_remito_a_factura.png");
+    Foto(w, "comprobante_carga_remito_a_factura.png", {w.MSFlexGrid2});
 }
 
 // The kilogram order made into an invoice: totals, the rate of each line and
@@ -83,7 +113,7 @@
     EXPECT_EQ(w.MSFlexGrid2->TextMatrix(3, 72), "000100000220X");
     EXPECT_EQ(w.MSFlexGrid2->Row(), 4);
 
-    Foto(w, "comprobante_carga_pedido_con_totales.png");
+    Foto(w, "comprobante_carga_pedido_con_totales.png", {w.MSFlexGrid2});
 }
 
 // The demo's timber sale made into a credit note by a timber yard: the two
@@ -103,7 +133,7 @@
         EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, 10), "12");
         EXPECT_EQ(w.MSFlexGrid2->TextMatrix(2, 3), "2");
 
-        Foto(w, "comprobante_carga_venta_maderera.png");
+        Foto(w, "comprobante_carga_venta_maderera.png", {w.MSFlexGrid2});
     }
     session::gMaderera = maderera;
     session::gMadTiras = tiras;
